The test of the engine's initialisation without a channel server runs the failing call and the later call under one capture of the error stream. It therefore cannot tell which call printed what, and a later call that printed something of its own could go unnoticed. It also tries to get a reply channel just once, so nothing shows that another try fails cleanly too. Please check that later initialisations print nothing, and that a further request for the reply channel and a subscription to a second subject are refused with the expected error texts. The existing checks stay.

The test points `MoxOutput.err` at a temporary file, calls `subsc_init()` twice, expects `QUOR_ERROR_CHAN_INIT_FAILED` and then 0, restores the stream and only then reads the file into `e`. Both return values are pinned, but the text is not separated: `e` is whatever the two calls wrote together. The comment at the top of the file promises the warning and 103 once and 0 for later calls, and the user-visible half of that promise is that the warning is not repeated. With one read after the second call, the test has no way to attribute a line to either call.

An example makes the gap concrete. Suppose the first call writes a line X and the second writes nothing; `e` is then X. Suppose instead that the second call also writes X; `e` is then XX. A check that compares only the end of `e` accepts both strings. If I read the stream between the calls, `e` is X in both situations, while the text taken after the second call is empty in the first and X in the second. Comparing that second text with an empty string separates the two.

The second gap is about what happens after a refusal. The test subscribes once, gets `QUOR_ERROR_NO_REPLY_CHANNEL`, and ends once it has looked at the text and the subject node. I know that `quor_open_reply_channel()` is documented to open the reply channel unless it is open, to print its error line on failure and to return 0 in that case. A single refusal cannot show that the failure is not remembered as something else, for example as a channel that counts as open. A direct call and a second subscription after the first refusal cover exactly that.

These checks need the error text in six separate portions, and the present way of taking it is a `tmpfile()`, a swap of `MoxOutput.err`, a restore, a read and an `fclose()` for every portion. Repeating that for each step would bury the expectations, so I put it into a small class, `ErrCapture`, that lives for the rest of the test. Its constructor swaps the stream, its destructor puts the saved stream back and closes the file, and `Take()` returns what has been written since the last call. A helper that takes a lambda per step would also work, but it would force every expectation into a nested body, and one object keeps the test a straight sequence of calls.

`Take()` builds on the existing `ReadAll()`, which flushes, rewinds and reads the whole file, and it remembers in `taken_` how much has already been returned. Say the file holds 200 characters when the reply channel is requested directly, and the failure adds just its 48-character line. `ReadAll()` then yields 248 characters, `substr(200)` returns the new line, and `taken_` becomes 248. If nothing is written before the next call, `substr(248)` on a string of 248 characters is valid and returns an empty string, which is what the silent cases compare against.

One detail of stdio matters here, because the file is now written again after it has been read. Going straight from reading to `fflush()` on the same stream is not something the C standard defines, and that happens whenever two takes have no output between them. `Take()` therefore calls `fseek()` to the end of the file after reading. The last operation on the stream is then a positioning call, and later output lands behind the text that is already there.

I do not want a second `TEST` for the new cases. The engine is initialised once per process, so a separate test would depend on this one having run first, and it would break under a filter, a shuffled order or a runner that starts each test in its own process. Keeping everything in `WarnsAndReportsWithoutAServer` makes the order explicit.

For the new refusals I expect only what follows from the documented behaviour and the first refusal. The direct call must return 0 and its text must contain the line about the initial val channel. The subscription to `EQ.ABC` must return `QUOR_ERROR_NO_REPLY_CHANNEL`, print that line followed at once by the `send_subsc_request()` line, and leave no subject node. I search for these texts instead of comparing whole strings, because the channel layer may print something of its own around them. A last `subsc_init()` must again return 0 and print nothing.

The existing expectations keep their values, and `said` is still the text read after the first subscription. It may now also include anything printed since the second initialisation, which is harmless for a check that looks for a substring. The stream is restored at the end of the test instead of right after each step, and the destructor does this on an early return from an `ASSERT_` macro too. The comment at the top of the file gains the repeated refusals, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The engine's one initialisation when no channel server answers: the warning
 // and 103, later calls 0, the channel layer's default instance still carries
-// the engine's channels, and no status handler was registered.
+// the engine's channels, no status handler was registered, and later tries
+// for a reply channel are refused again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +27,33 @@
   return s;
 }
 
+// Collects the console's error text while it lives, then puts back the
+// stream it found.
+class ErrCapture {
+ public:
+  ErrCapture() : file_(std::tmpfile()), saved_(MoxOutput.err) { MoxOutput.err = file_; }
+  ~ErrCapture() {
+    MoxOutput.err = saved_;
+    std::fclose(file_);
+  }
+  ErrCapture(const ErrCapture&) = delete;
+  ErrCapture& operator=(const ErrCapture&) = delete;
+
+  // The text written since the last call.
+  std::string Take() {
+    const std::string all = ReadAll(file_);
+    std::fseek(file_, 0, SEEK_END);  // further text goes behind what was read
+    const std::string fresh = all.substr(taken_);
+    taken_ = all.size();
+    return fresh;
+  }
+
+ private:
+  FILE* file_;
+  FILE* saved_;
+  size_t taken_ = 0;
+};
+
 TEST(LegacyInitFails, WarnsAndReportsWithoutAServer) {
   // A TCP port that is bound but not listening refuses connections.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -41,14 +69,11 @@
   setenv("QUOR_PROTOCOL_DEBUG", "2", 1);
   quor_SetUserIdentity("bob", "hq.example.net");
 
-  FILE* err = std::tmpfile();
-  FILE* saved = MoxOutput.err;
-  MoxOutput.err = err;
+  ErrCapture err;
   EXPECT_EQ(QUOR_ERROR_CHAN_INIT_FAILED, subsc_init());
+  const std::string e = err.Take();
   EXPECT_EQ(0, subsc_init());
-  MoxOutput.err = saved;
-  const std::string e = ReadAll(err);
-  std::fclose(err);
+  EXPECT_EQ("", err.Take());
   close(fd);
   unsetenv("MOX_CONNECT");
   unsetenv("QUOR_PROTOCOL_DEBUG");
@@ -70,16 +95,28 @@
   // The data channel waits in the channel layer for a connection, but no
   // reply channel can be had: the subscription is refused with 149.
   Subsc_node* s = nullptr;
-  MoxOutput.err = err = std::tmpfile();
   EXPECT_EQ(QUOR_ERROR_NO_REPLY_CHANNEL,
             quor_subscribe(&s, "EQ.IBM", nullptr, nullptr, 6, nullptr, 0));
-  MoxOutput.err = saved;
-  const std::string said = ReadAll(err);
-  std::fclose(err);
+  const std::string said = err.Take();
   EXPECT_NE(std::string::npos, said.find("Err: Unable to open initial val channel in quor\n"
                                          "quor: send_subsc_request() returns QUOR_ERROR_UNKNOWN\n"))
       << said;
   EXPECT_EQ(nullptr, quor_find_subject("EQ.IBM"));
+  // A later try asks for the reply channel afresh and fails in the same way.
+  const std::string noReply = "Err: Unable to open initial val channel in quor\n";
+  EXPECT_EQ(0, quor_open_reply_channel());
+  const std::string alone = err.Take();
+  EXPECT_NE(std::string::npos, alone.find(noReply)) << alone;
+  Subsc_node* other = nullptr;
+  EXPECT_EQ(QUOR_ERROR_NO_REPLY_CHANNEL,
+            quor_subscribe(&other, "EQ.ABC", nullptr, nullptr, 6, nullptr, 0));
+  const std::string again = err.Take();
+  EXPECT_NE(std::string::npos,
+            again.find(noReply + "quor: send_subsc_request() returns QUOR_ERROR_UNKNOWN\n"))
+      << again;
+  EXPECT_EQ(nullptr, quor_find_subject("EQ.ABC"));
+  EXPECT_EQ(0, subsc_init());
+  EXPECT_EQ("", err.Take());
 }
 
 }  // namespace
